zeb-sounds can only write the whole set of effects. Anyone tuning or listening to one sound has to regenerate all of them, and passing anything after the directory just prints the usage line. Let the user optionally name the effects to write, by their file names. An unknown name should fail with the valid names listed and write nothing. Giving only a directory must keep producing the full set.

At present main insists on exactly one argument: the check is argc != 2, so anything beyond the directory prints the usage line and returns 2. Once past that check, the loop runs over every entry of kSounds and calls Write for each one. There is no way to ask for a single effect, although each entry already carries the file name it is written under. While one sound is being adjusted, every run therefore rewrites the others in the target directory as well.

The smallest interface that fits is further arguments after DIR, each naming an effect. I prefer this to an option with its own syntax, because main parses no options today and the position alone is unambiguous. The names are matched exactly against sound.name, including the .wav ending, since that is what the user sees in the output directory. With no names given, the selection falls back to every entry in table order, so a build step that passes only a directory gets the same files in the same order.

Take zeb-sounds out fx03-move.wav. Here argc is 3, so the present code prints the usage text and returns 2 without creating out. With the change, the lookup finds that one entry, out is created if needed, and only out/fx03-move.wav is written. For zeb-sounds out, argc is 2, no names are collected, and the full table is written as it is now. With no arguments at all, argc is 1, which still leads to the usage line and status 2, though the usage text now also mentions the optional names.

A misspelt name needs some care. If names were resolved inside the writing loop, a command with one good and one bad name would write the good file and then fail. So I resolve all of them first, ahead of create_directories, and a bad name leaves the disk untouched. That case returns 2, like the usage error, because it is also a mistake on the command line; status 1 remains the result when Write fails. The message repeats the unknown name and then prints the known ones, since otherwise the user would have to open the source to find them. Naming the same effect twice simply writes the same file twice, which is harmless and not worth a special case.

The opening comment describes only the DIR form, so it should mention the names too. A test should pin down four things: a directory alone yields one file for each entry, one valid name yields just that file in a fresh directory, several names yield just those files, and a valid name followed by an unknown one returns 2 without creating the directory. Comparing a file written by name with its counterpart from a full run would also be useful, and they should match because both go through the same Write call.

@@ -1,6 +1,8 @@
 // The sample issue's sound effects, synthesised at build time: zeb-sounds DIR writes one WAV file per
 // effect into DIR. Each is a few hundred milliseconds of plain additive synthesis, so the whole set stays
 // at a few tens of KB once the builder has stored it at 11025 Hz.
+// zeb-sounds DIR NAME... writes only the effects with those file names, for working on one sound without
+// making the whole set again.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -153,13 +155,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb-sounds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zeb-sounds DIR [NAME...]\n");
     return 2;
   }
+  // The names are looked up before anything is written, so a misspelt one leaves the disk as it was.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Sound* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                      [&](const Sound& sound) { return name == sound.name; });
+    if (found == std::end(kSounds)) {
+      std::fprintf(stderr, "zeb-sounds: no sound named %s; the names are:\n", name.c_str());
+      for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.name);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Sound& sound : kSounds) chosen.push_back(&sound);
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (const Sound& sound : kSounds)
-    if (!Write(dir / sound.name, sound)) return 1;
+  for (const Sound* sound : chosen)
+    if (!Write(dir / sound->name, *sound)) return 1;
   return 0;
 }
